When a plain provider answers a reading that is exactly one verse, the preview is still marked unavailable, although the answer's text is that verse. The header's verse preview should carry such text when it isn't blank, so readers see the verse instead of an apology.

compatibilityResult turns a plain CCBibleLookupResult into the detailed type. It builds a reference from the first range, puts the answer's text into full, and then always returns a preview made with ChurchCalendarBiblePreviewResult::unavailable. That is right for a longer passage, because the plain answer has no boundary after the first verse. It is wrong when the request covers just one verse, since the whole text is then the first verse. The message says that an exact one-verse preview cannot be confirmed, which is untrue in that case.

I don't want to split longer texts to find their first verse, because the answer is a bare string and any split would be a guess. The request itself says whether it is one verse: it has a single range, a startVerse, an equal endVerse and the same chapter at both ends. In that case I copy full, replace its reference with the computed one and set its presentation to preview. The translation, its name and the text then cannot differ between the two parts.

For 요한복음 1:1 to 1:1 with the text "태초에 말씀이 계시니라", the present code gives that text in full and an unavailable preview. The new code gives the same full, plus an available preview with the reference "요한복음 1:1" and the same text. For 요한복음 1:1 to 1:5, endVerse is 5 and startVerse is 1, so the preview stays unavailable with its present message.

A whole chapter has no startVerse and must not count, even though the reference falls back to verse 1. A start verse without an end verse fails the comparison too, as do two ranges of one verse each. Blank text keeps the unavailable preview, because an empty available one would tell the reader less than the message does. A test should pin down the one-verse case with both parts, and the unavailable preview for a longer range, a whole chapter, two ranges and blank text. It still has to be checked whether any provider puts a verse number in front of its text, since the preview would then show it.

@@ -242,7 +242,8 @@
 }
 
 // Widens a plain engine answer to the detailed type. Such an answer has the full text but no
-// separate first verse, so the preview is marked unavailable. An unknown translation id or a
+// separate first verse, so the preview is marked unavailable unless the request is for exactly one
+// verse, whose text then serves as the preview too. An unknown translation id or a
 // request without ranges makes even an available answer unavailable.
 ScrivelChurchCalendarViewModel::ReadingLookupResult
 ScrivelChurchCalendarViewModel::compatibilityResult(const CCBibleLookupResult& result, const CCBibleRequest& request) {
@@ -259,6 +260,17 @@
     const QString reference = first.bookName + QLatin1Char(' ') + QString::number(first.startChapter) + QLatin1Char(':') +
                               QString::number(first.startVerse.value_or(1));
     const ChurchCalendarBibleLookupResult full{QStringLiteral("성서일과"), *translation, result.translationName(), result.text(), ChurchCalendarBiblePresentation::full, {}, true};
+    // The full text of a one-verse request is its first verse. A range without verses means whole
+    // chapters, and one without an end verse runs on, so neither counts as one verse.
+    const bool isOneVerse = request.ranges.size() == 1 && first.startVerse && first.endVerse == first.startVerse &&
+                            first.endChapter == first.startChapter;
+    if (isOneVerse && !result.text().trimmed().isEmpty()) {
+        ChurchCalendarBibleLookupResult verse = full;
+        verse.reference = reference;
+        verse.presentation = ChurchCalendarBiblePresentation::preview;
+        return ReadingLookupResult::available(
+            ChurchCalendarBibleReadingResult{ChurchCalendarBiblePreviewResult::available(verse), full});
+    }
     return ReadingLookupResult::available(ChurchCalendarBibleReadingResult{
         ChurchCalendarBiblePreviewResult::unavailable(
             reference, *translation, result.translationName(),
